The test KeyStateFollowsTheMessageBeingHandled is hard to read. Its scenario is four key events followed by four expected strings, but that is buried in code that fills SDL events and formats messages. Its cleanup also sits at the very end, so a failed assertion while queuing the keys leaves the window and the SDL backend in place for whatever test runs next in the process. Please simplify the test so that the typed keys and the expected result stand out, and make the cleanup happen however the test ends once its window exists. The checks themselves must stay as strict as they are.

The test has a short story to tell: Shift goes down, 8 goes down, Shift comes up, 8 comes up, and while each message is handled, GetKeyState must report Shift as it was at that moment. In the present body that story takes three steps: an anonymous struct array called typed, a loop that turns each element into an SDL_Event, and a second loop that turns platform messages into strings. A reader has to get through both loops before reaching the one comparison that matters.

The first loop exists only because filling an SDL_Event takes several statements. The array adds a second layer, since its three fields are copied one by one into event.type, keysym.sym and keysym.scancode. A function that takes those three values as parameters makes the struct unnecessary. I call it PushKey, and the test then calls it four times in order, directly under the comment that already spells out the sequence.

I want PushKey to return the int from SDL_PushEvent and not a bool. The present check is ASSERT_EQ against 1, and on failure it prints the value SDL gave back. Turning that into true or false inside the helper would discard the value, so the test keeps comparing with 1 at each call. There is a small gain as well: today a failed push is reported at the one assertion line inside the loop, whichever event it was, while four separate assertions give four different line numbers.

The second loop moves into a function too, TakeKeyMessages, which returns the vector of descriptions. It keeps the filter on kMsgKeyDown and kMsgKeyUp, because other messages may well arrive between the typed keys and are no part of the scenario. The GetKeyState call must stay inside the loop, immediately after PeekMessage has removed the message. Collecting the messages first and asking for the key state afterwards would look tidier, but it would read Shift only once the queue is empty, and the test would no longer examine what its name promises.

The cleanup is the one place where the present structure is actually weak. DestroyAppWindow(w) and ResetForTesting() are ordinary statements after the final EXPECT_EQ. An EXPECT failure still reaches them, but an ASSERT failure returns from the test function at once. The push loop contains such an ASSERT, and it runs after SetBackend and CreateAppWindow, so a failed push skips both cleanup calls.

A destructor suits this better than another call before each possible return. A small struct, WindowCleanup, holds the window handle, and its destructor performs the two calls in the order they have today. Both are needed: ResetForTesting restores the headless backend and clears the queue and the key state, but it deliberately leaves windows alive. I create the guard right after the window, so every exit from that point on passes through it. No copy of it is ever made, so the cleanup runs exactly once.

A googletest fixture with TearDown is the obvious alternative. I decide against it because a fixture belongs to a whole suite: googletest does not let TEST and TEST_F share a suite name, so I would either have to rename this test or put every test in SdlKeysTest on a fixture that only this one needs. A local guard leaves the test's name alone, along with any filter that may rely on it.

For the normal run, the values stay as they are. The first push is SDL_KEYDOWN with SDLK_LSHIFT, which becomes a kMsgKeyDown message with w_param 16, and Shift reads as down, so the description is "down 16 shift". The 8 key then gives "down 56 shift", because its message comes before the release of Shift. The two releases give "up 16" and "up 56". The present loop builds these same four strings, and TakeKeyMessages builds them from the same pieces, with the 0x8000 test merely given the name shift first.

For the failing run, suppose SDL_PushEvent returns 0 for the third event. Under the present code the assertion fails, the function returns, and the window w and the SDL backend both outlive the test. With the guard in place, the assertion fails with the same two values, 0 and 1, but the destructor then destroys the window and resets the platform before the next test starts.

Timing on the successful path deserves a look, since the cleanup now runs when the scope closes and not as the last statements. The comparison uses strings that have already been copied into seen, so nothing it reads depends on the window or the backend. The guard is also declared before ClearMessages and before any key is pushed, and its construction only stores the handle, so it adds nothing to the queue and does not disturb the key state.

No new case is needed, because the behaviour being pinned down is the same: four messages, in order, each with the right Shift state. Two comments still hold and stay where they are, the one on all four events being pushed before the first read and the one explaining 16 and 56. The remark about resetting before the next test belongs with the guard now, so its content moves there.

@@ -49,6 +49,41 @@
   }
 }
 
+// Destroys the test's window and resets the platform at the end of the scope, so that neither the
+// window nor the backend reaches the next test.
+struct WindowCleanup {
+  WindowHandle window;
+  ~WindowCleanup() {
+    DestroyAppWindow(window);
+    ResetForTesting();
+  }
+};
+
+// Queues one key event; the result is SDL_PushEvent's, 1 when the event was queued.
+int PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scan) {
+  // Zero-initialised so every event field not set below is 0.
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = scan;
+  return SDL_PushEvent(&event);
+}
+
+// Takes every waiting message and describes the key messages in order, such as "down 56 shift":
+// the direction, the virtual-key code, and whether GetKeyState has Shift down just after that
+// message was taken.
+std::vector<std::string> TakeKeyMessages() {
+  std::vector<std::string> seen;
+  Message m;
+  while (PeekMessage(&m, true)) {
+    if (m.id != kMsgKeyDown && m.id != kMsgKeyUp) continue;
+    const bool shift = (GetKeyState(kVkShift) & 0x8000) != 0;
+    seen.push_back(std::string(m.id == kMsgKeyDown ? "down " : "up ") +
+                   std::to_string(m.w_param) + (shift ? " shift" : ""));
+  }
+  return seen;
+}
+
 // Keys typed faster than the program reads them: while it handles each key
 // message, Shift reads as it was when that key went down.
 TEST(SdlKeysTest, KeyStateFollowsTheMessageBeingHandled) {
@@ -62,41 +97,22 @@
   // The procedure ignores every message and returns 0; the test reads only the queue.
   const WindowHandle w = CreateAppWindow(WindowDesc{u"K", u"T", false, {}},
                                          [](auto...) { return intptr_t{0}; }, nullptr);
+  // Runs even when an ASSERT below ends the test early.
+  const WindowCleanup cleanup{w};
   // Drops whatever window creation queued, so only the typed keys are read below.
   ClearMessages();
   // Shift down, 8 down, Shift up, 8 up: what xdotool types for '*'.
-  const struct {
-    Uint32 type;
-    SDL_Keycode key;
-    SDL_Scancode scan;
-  } typed[] = {{SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDL_KEYDOWN, SDLK_8, SDL_SCANCODE_8},
-               {SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDL_KEYUP, SDLK_8, SDL_SCANCODE_8}};
-  for (const auto& t : typed) {
-    // Zero-initialised so every event field not set below is 0.
-    SDL_Event event{};
-    event.type = t.type;
-    event.key.keysym.sym = t.key;
-    event.key.keysym.scancode = t.scan;
-    // SDL_PushEvent returns 1 when the event was queued.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  }
-  std::vector<std::string> seen;
-  Message m;
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDLK_8, SDL_SCANCODE_8), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDLK_8, SDL_SCANCODE_8), 1);
   // All four events are pushed before the first read, so by now SDL's own keyboard state already
   // has Shift up. The expected strings require GetKeyState to report Shift as it was for each
   // message just taken.
-  while (PeekMessage(&m, true)) {
-    if (m.id != kMsgKeyDown && m.id != kMsgKeyUp) continue;
-    seen.push_back(std::string(m.id == kMsgKeyDown ? "down " : "up ") +
-                   std::to_string(m.w_param) +
-                   ((GetKeyState(kVkShift) & 0x8000) != 0 ? " shift" : ""));
-  }
+  const std::vector<std::string> seen = TakeKeyMessages();
   // 16 is the Shift code (0x10) and 56 is '8'. The "8 down" still reads Shift because Shift went
   // up only after it.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 16 shift", "down 56 shift", "up 16", "up 56"}));
-  DestroyAppWindow(w);
-  // Resetting again drops this test's window and backend state before the next test.
-  ResetForTesting();
 }
 
 }  // namespace
